The Control Totals screen tests write the same database rows by hand in several places. Pay calendar periods, totals rows in mode "N" for the tests' own company, and the first allowance line of a period are each spelled out as full insert statements that differ only in a few values. A reader has to compare long column lists to see what a test really sets up. Each of these three kinds of row should be described in one place, with the tests stating just what varies. The stored values, their order and every check stay as they are.

The set-up of these tests is mostly raw SQL, and three statements keep coming back. A row of QVCODATES is written in the loop of the base SetUp, in both tests that view a period of 2021, and in the test that opens on last year's totals. A row of QVCONTROL with C6SEQ 1, an allowance code and an amount is written in those same four places and once more in the set-up by pay point. A row of QVCOTOTS with C7USENOSTRA 'N', a count and a version is written in three places.

The cost is in reading and in upkeep. Each statement names seven or eight columns, and most of the values are the same wherever it appears: C3ENDDAY always equals C3PAYDAY, C3FINALFDS is always 'N', and C6ANUM is always 1. What matters to a test, such as the cross rate of 25 in one 2021 period against 1 in the other, is buried in the middle of a value list. If one of these columns changes, four or five statements have to change together.

I want three small helpers in the base fixture, next to open(): addPayDate, addTotals and addAllowance. The fixture by pay point derives from ControlTotalsScreen, so its set-up and its tests can call them without anything further. Each helper holds the column list and the fixed values, and takes as arguments only what differs between the callers.

I considered one helper that writes a whole period, with its calendar row, totals and control line together. It does not fit the callers. The set-up by pay point adds totals and lines to a period that already has its calendar row, and the 2021 tests need totals of a different mode. One helper per row keeps every call honest about which rows exist.

I also considered moving the helpers to the shared loader fixture beside addCompany and addParam. These rows belong to control totals, though, and their fixed values are choices of these tests, so the file's own fixture is the better home. It also leaves the other loader tests untouched.

Some inserts should stay as they are. The 2021 totals rows use C7USENOSTRA 'E', and one of the two tests also sets C7CROSSRATE while the other does not name that column at all. A helper covering both would have to pass an explicit null, which is not the same as omitting the column if the column has a default. The totals row of the other company differs in the company code and has no C7COUNT. The line with C6SEQ 410 has neither code nor amount, and the deduction lines fill other columns. Bending the helpers to cover these would bring back the long argument lists I am trying to remove.

Two examples show that the rows come out the same. For period 2, the SetUp loop now writes a calendar row by binding 2 and "28/02/2025" twice, with 2025 and the rate 1 as literals. With addPayDate(2025, p, paydays[p - 1]) the bound values are 2025, 2, "28/02/2025", "28/02/2025" and the default rate 1, and the 'N' stays a literal. The control line of that period carries code 5 and the amount 2000.25 both before and after. For the 2021 period by pay point, addPayDate(2021, 3, "31/03/2021", 25) stores the rate 25 that the literal statement stores now.

The one technical difference is that several values move from literals to bound parameters: the year, the allowance code, the cross rate and the version. The shared sql() already takes a bind list, and this set-up already binds periods, dates, pay points, counts and amounts through it. The loader fixture binds a tax year in addCompany in the same way. I therefore expect the remaining numbers and the version text to convert to their columns just as well. The amounts and the rate are passed as double, which matches how the SetUp loop passes 1000.0 * p + 0.25.

Defaults need some care. A cross rate of 1 is what three of the four calendar rows use, so it is a fair default, and the exception then stands out at its call. The version "1.0.836" is shared by the base set-up and the 2024 row, while the set-up by pay point deliberately stores "0.0.1" on the pay points' own rows. That value stays an explicit argument, so the contrast with the company row is easier to see than it is now.

No new test is needed, because the existing checks already depend on these rows through the amounts, pay dates and versions they expect. What I have to watch is that the order of the inserts stays the same in each place, and that no assertion is touched. The calls therefore go exactly where the statements stand today, and the comment explaining why the 2021 rows are written by hand keeps its place above the totals row.

@@ -49,15 +49,9 @@
         sql("insert into QVQUEST (Q1COMP, Q1SEQ) values ('ABC', '0')");
         const char* const paydays[] = {"31/01/2025", "28/02/2025", "31/03/2025"};
         for (int p = 1; p <= 3; ++p) {
-            sql("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY, C3ENDDAY, C3CROSSRATE, C3FINALFDS) values "
-                "('ABC', 2025, ?, ?, ?, 1, 'N')",
-                {p, QString::fromLatin1(paydays[p - 1]), QString::fromLatin1(paydays[p - 1])});
-            sql("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7USENOSTRA, C7COUNT, C7REL) values "
-                "('ABC', '999', 2025, ?, 'N', ?, '1.0.836')",
-                {p, 10 + p});
-            sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6ANUM, C6AAMT) values "
-                "('ABC', '999', 2025, ?, 1, 5, 1, ?)",
-                {p, 1000.0 * p + 0.25});
+            addPayDate(2025, p, paydays[p - 1]);
+            addTotals("999", 2025, p, 10 + p);
+            addAllowance("999", 2025, p, 5, 1000.0 * p + 0.25);
         }
         for (int p = 1; p <= 2; ++p)
             sql("insert into QVCNTR (C8COMP, C8COST, C8TAXYEAR, C8PERIOD, C8PAYDATE) values ('ABC', 'ADMIN', 2025, ?, ?)",
@@ -70,6 +64,29 @@
     {
         qv::rep::setReportViewer(nullptr);
         LoaderTest::TearDown();
+    }
+
+    // A period of the pay calendar that ends on its pay day.
+    void addPayDate(int year, int period, const char* payday, double crossrate = 1)
+    {
+        const QString day = QString::fromLatin1(payday);
+        sql("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY, C3ENDDAY, C3CROSSRATE, C3FINALFDS) values "
+            "('ABC', ?, ?, ?, ?, ?, 'N')",
+            {year, period, day, day, crossrate});
+    }
+    // The totals row of a pay point ("999": the company) in a mode-"N" period.
+    void addTotals(const char* ppt, int year, int period, int count, const char* rel = "1.0.836")
+    {
+        sql("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7USENOSTRA, C7COUNT, C7REL) values "
+            "('ABC', ?, ?, ?, 'N', ?, ?)",
+            {QString::fromLatin1(ppt), year, period, count, QString::fromLatin1(rel)});
+    }
+    // The first control line of a pay point's period: an allowance code with its amount.
+    void addAllowance(const char* ppt, int year, int period, int code, double amount)
+    {
+        sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6ANUM, C6AAMT) values "
+            "('ABC', ?, ?, ?, 1, ?, 1, ?)",
+            {QString::fromLatin1(ppt), year, period, code, amount});
     }
 
     std::unique_ptr<qv::Tqvqcotots> open(bool runonopen = true)
@@ -156,12 +173,11 @@
 TEST_F(ControlTotalsScreen, ViewingATwoCurrencyPeriodOf2021ChangesNoControlLine)
 {
     sql("insert into QVALLOW (A1COMP, A1ALLOW, A1DESC, A1TYPE, A1NSTFLAG, A1REG) values ('ABC', 40, 'US Bonus', 'T', 'Y', 'Y')");
-    sql("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY, C3ENDDAY, C3CROSSRATE, C3FINALFDS) values "
-        "('ABC', 2021, 3, '31/03/2021', '31/03/2021', 1, 'N')");
+    addPayDate(2021, 3, "31/03/2021");
     // A period of 2021: Start of Pay starts no period of a tax year three or more years before
     // today's, so no run of this program pays one; its rows are written by hand.
     sql("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7USENOSTRA) values ('ABC', '999', 2021, 3, 'E')");
-    sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6ANUM, C6AAMT) values ('ABC', '999', 2021, 3, 1, 40, 1, 500)");
+    addAllowance("999", 2021, 3, 40, 500);
     sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ) values ('ABC', '999', 2021, 3, 410)");
     auto s = open(false);
     ctx().viewyear = 2021;
@@ -185,12 +201,8 @@
         sql("insert into QVPPT (P1COMP, P1PPT, P1DESC) values ('ABC', '003', 'Mutare')");   // nothing this period
         const std::pair<const char*, double> points[] = {{"001", 111.11}, {"002", 222.22}};
         for (const auto& [ppt, amount] : points) {
-            sql("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7USENOSTRA, C7COUNT, C7REL) values "
-                "('ABC', ?, 2025, 3, 'N', 4, '0.0.1')",
-                {QString::fromLatin1(ppt)});
-            sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6ANUM, C6AAMT) values "
-                "('ABC', ?, 2025, 3, 1, 5, 1, ?)",
-                {QString::fromLatin1(ppt), amount});
+            addTotals(ppt, 2025, 3, 4, "0.0.1");
+            addAllowance(ppt, 2025, 3, 5, amount);
             sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6DCODE, C6DNUM, C6DAMT) values "
                 "('ABC', ?, 2025, 3, 2, 100, 1, 654.32)",
                 {QString::fromLatin1(ppt)});
@@ -267,15 +279,13 @@
 TEST_F(ControlByPointScreen, ViewingPeriodsChangesNoControlLine)
 {
     sql("insert into QVALLOW (A1COMP, A1ALLOW, A1DESC, A1TYPE, A1NSTFLAG, A1REG) values ('ABC', 40, 'US Bonus', 'T', 'Y', 'Y')");
-    sql("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY, C3ENDDAY, C3CROSSRATE, C3FINALFDS) values "
-        "('ABC', 2021, 3, '31/03/2021', '31/03/2021', 25, 'N')");
+    addPayDate(2021, 3, "31/03/2021", 25);
     for (const char* ppt : {"001", "999"}) {
         // A period of 2021: Start of Pay starts no period of a tax year three or more years before
         // today's, so no run of this program pays one; its rows are written by hand.
         sql("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7USENOSTRA, C7CROSSRATE) values ('ABC', ?, 2021, 3, 'E', 25)",
             {QString::fromLatin1(ppt)});
-        sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6ANUM, C6AAMT) values ('ABC', ?, 2021, 3, 1, 40, 1, 500)",
-            {QString::fromLatin1(ppt)});
+        addAllowance(ppt, 2021, 3, 40, 500);
         sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ) values ('ABC', ?, 2021, 3, 410)", {QString::fromLatin1(ppt)});
     }
     const auto lines = [] {
@@ -420,13 +430,12 @@
 {
     sql("delete from QVCOTOTS where C7COMP = 'ABC' and C7TAXYEAR = 2025");
     sql("delete from QVCNTR where C8COMP = 'ABC'");
-    sql("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7USENOSTRA, C7COUNT, C7REL) values ('ABC', '999', 2024, 12, 'N', 7, '1.0.836')");
+    addTotals("999", 2024, 12, 7);
     sql("insert into QVCOTOTS (C7COMP, C7PPT, C7TAXYEAR, C7PERIOD, C7USENOSTRA, C7REL) values ('XYZ', '999', 2025, 3, 'N', '1.0.836')");
     for (int p = 1; p <= 12; ++p)
         sql("insert into QVCNTR (C8COMP, C8COST, C8TAXYEAR, C8PERIOD, C8PAYDATE) values ('ABC', 'ADMIN', 2024, ?, '31/12/2024')", {p});
-    sql("insert into QVCODATES (C3COMP, C3YEAR, C3PERIOD, C3PAYDAY, C3ENDDAY, C3CROSSRATE, C3FINALFDS) values ('ABC', 2024, 12, '31/12/2024', "
-        "'31/12/2024', 1, 'N')");
-    sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6ANUM, C6AAMT) values ('ABC', '999', 2024, 12, 1, 5, 1, 4321.5)");
+    addPayDate(2024, 12, "31/12/2024");
+    addAllowance("999", 2024, 12, 5, 4321.5);
     auto s = openByPoint();
     EXPECT_EQ(s->findChild<QLineEdit*>("edtscryear")->text(), QStringLiteral("2024"));
     EXPECT_EQ(s->findChild<QComboBox*>("cmbperiod")->currentText(), QStringLiteral("12"));
